When a login sets up a new device, the device is registered with the server before anything checks whether another program's login has written a profile in the meantime. If one has, the save is refused, but the server keeps a device whose key was just thrown away, so nobody can ever use it. If a profile is already on disk when the login is about to register, or the file there cannot be read, the login should fail without registering a device. The errors stay as they are, and a profile that appears later must still be refused at the save.

In the New branch of PendingLogin::complete, issue_device makes a writer key and certificate, and api::register_device sends that certificate to the server straight afterwards. What stands on disk is only examined later, when settle_new_device calls save_locked with OnDisk::Nothing. By then the server already has the device. If save_locked finds a profile, it returns OtherAccount with the kOtherLogin text. The writer key was held only by this login, so it goes away with the failed attempt, while the device entry on the server remains.

This can really happen, because a login waits for a person to answer the second factor, and another program can finish its own login in that time. Take a home that is empty when the login starts and holds another login's profile when complete runs. Under the present lines, register_device is sent and succeeds, and then save_locked sees that *existing holds a value and refuses. The user gets the right error, but the server now lists a device that no profile belongs to. With the new lines, check_on_disk(home, nullptr) finds the same profile right after issue_device and returns the same OtherAccount failure, so register_device is not called.

The rule about what may stand on disk already exists inside save_locked, so I move it into a helper, check_on_disk, instead of writing it a second time in complete. The helper loads the profile and turns a load error into Failure::storage. It then either compares the profile with this login through same_login or demands that there is none. The New branch has no Profile object yet at the point where it needs the answer, so the helper takes a pointer: null means that no profile may be there. save_locked keeps its OnDisk parameter and translates it into that pointer, which leaves its callers as they are.

I considered holding the profile lock from the early check through the registration to the save. That would close the gap completely, but the other program would then be blocked for the length of a network request. save_locked also takes the lock itself, so a lock held by complete would probably make it wait for its own process. Taking the lock only for the early check gains little, because a profile can still appear once the lock is released. The early check therefore reads without the lock, and the check inside save_locked remains the one that decides.

This means that a small window stays open between the early check and the save. A profile written while register_device is under way is still refused by save_locked, and in that case the device does stay behind on the server. I say so in a comment at the save in settle_new_device, so that nobody later takes the second check for a redundant one. The enrolment flow also calls settle_new_device and does not pass through the New branch, which is another reason to keep the check in save_locked.

An unreadable profile file follows the same path. Today Profile::load fails inside save_locked after the registration, and the result is a storage failure plus a leftover device. With the helper, the load fails before the registration and yields the same kind of storage failure. For an empty home nothing changes in the outcome: the early check succeeds, register_device is sent, and the check under the lock succeeds again before the profile is written.

The second factor is still sent before the early check, so the challenge has been used when the login is refused. I accept that, since this login could not have been saved anyway. Checking directly before register_device also covers the time that the second-factor request and the opening of the account take, which a check at the top of the branch would miss.

A test should start a New login on an empty home, write another login's profile there, call complete, and expect OtherAccount, an untouched profile on disk and no request to the device endpoint. A second case should let the profile appear while the registration request is being answered and expect OtherAccount from the save. A third should put an unreadable profile in place and expect a storage failure without a registration.

@@ -36,6 +36,22 @@
 // Differing lengths count as different. It may stop at the first difference, which suits the
 // public keys and KDF parameters compared here but not secrets.
 bool setup_same_bytes(core::ByteView a, core::ByteView b) { return std::ranges::equal(a, b); }
+
+// Checks what stands on disk now. With `mine` it must be the profile of that same login; with null there must
+// be no profile at all. A profile that cannot be read is a storage failure either way. Takes no lock: the
+// answer holds only as long as the caller keeps other programs from writing.
+Result<void> check_on_disk(const std::filesystem::path& home, const Profile* mine) {
+  auto existing = Profile::load(home);
+  if (!existing) return std::unexpected(Failure::storage(std::move(existing.error())));
+  if (mine != nullptr) return same_login(*existing, *mine);
+  // No ids are compared: even a profile of the same account is in the way, since it holds
+  // another device's writer key.
+  if (*existing) {
+    return std::unexpected(
+        Failure{AccountError::of(Kind::OtherAccount), ClientError::user(std::string(kOtherLogin))});
+  }
+  return {};
+}
 
 // Saves `profile` sealed with the keys' key, under the profile lock; the lock is released before returning.
 // `expect`: what must stand on disk for the save to go ahead. A login that waited for its second factor finds
@@ -48,17 +64,8 @@
   // runs. The lock lives to the end of the function.
   auto lock = lock_profile(home, env);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  auto existing = Profile::load(home);
-  if (!existing) return std::unexpected(Failure::storage(std::move(existing.error())));
-  // No ids are compared: even a profile of the same account blocks the save, since it holds
-  // another device's writer key.
-  if (expect == OnDisk::Nothing && *existing) {
-    return std::unexpected(
-        Failure{AccountError::of(Kind::OtherAccount), ClientError::user(std::string(kOtherLogin))});
-  }
-  if (expect == OnDisk::ThisLogin) {
-    if (auto same = same_login(*existing, profile); !same) return same;
-  }
+  const Profile* mine = expect == OnDisk::ThisLogin ? &profile : nullptr;
+  if (auto found = check_on_disk(home, mine); !found) return found;
   if (auto saved = keys.save_profile(profile, home, *env.random); !saved) {
     return std::unexpected(Failure::storage(std::move(saved.error())));
   }
@@ -185,7 +192,8 @@
   auto keys = Unlocked::with_kek(std::move(fresh.account.secret), std::move(fresh.kek), profile.user_id,
                                  profile.writer_id, std::move(secrets));
   // Saved before root_and_save, so the key of the device just registered is on disk even when that
-  // later step fails.
+  // later step fails. The check in here is the one that decides: complete looks at the disk before it
+  // registers the device, but without the lock, so a profile may have appeared since.
   if (auto saved = save_locked(home, profile, keys, env, OnDisk::Nothing); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
@@ -262,6 +270,12 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     auto device = issue_device(opened->secret, opened->user_id, env);
     if (!device) return std::unexpected(std::move(device.error()));
+    // Another program may have logged in while this login waited for its second factor. The save would
+    // then be refused, and a device registered by that time would stay on the server with its key lost.
+    // The lock is not taken, as it would have to be held across the request to make this final.
+    if (auto vacant = check_on_disk(home, nullptr); !vacant) {
+      return std::unexpected(std::move(vacant.error()));
+    }
     auto session =
         api::register_device(api, setup->device_token.text(), api::NewDevice{device_name, device->cert_bytes});
     if (!session) return std::unexpected(Failure::from(session.error()));
